The toolbars list in the Customize dialog has no way to show or hide all the bars in one step. A user who wants a clean window, or wants everything back, has to toggle the rows one by one. Please add keyboard shortcuts to the list: Ctrl+Plus should check the rows and show their bars, and Ctrl+Minus should uncheck them and hide their bars, on both the main keyboard and the numeric pad. Rows whose bar has no window should keep their check. AltGr combinations, mouse input and other keys must keep working as they do now.

WindowProc treats WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_KEYDOWN alike. The base class handles the message first. If the list still exists afterwards, ApplyAllChecks brings the bars in line with the rows. As the comment at the top of the file says, a command goes to the host only when a row disagrees with its bar. All rows are therefore already applied on each key press, but nothing in this case sets more than the base class itself changes, and that is probably one row at a time. With a dozen bars, hiding them all means a dozen separate toggles.

The missing piece is small: a key has to give all the rows the same check just before ApplyAllChecks runs. I put that step inside the existing try block, after the test that the handle still maps to this object. The new step then gets the same protection as the apply step: it does not touch a destroyed list, and an exception does not change the result that is returned. The base class still receives the key first, and its result is still what the caller gets.

I mark the rows first and then call ApplyAllChecks once. The alternative is to set and apply each row in a single loop, but the general ApplyAllChecks call would still follow. A bar whose host declines the command would then get it twice for one key press. Such a command is probably a toggle, so a second send is worth avoiding. With one apply pass, a row that already agrees with its bar causes no command, exactly as after a click.

For the keys I choose Ctrl with Plus or Minus, and I accept VK_ADD and VK_OEM_PLUS for one, VK_SUBTRACT and VK_OEM_MINUS for the other. A bare minus would be simpler, but a single stray key press would then hide all the bars, and showing them all again does not restore the earlier selection. Requiring Ctrl also keeps plain characters free for any type-ahead search in the list. Shift is ignored, because on many layouts the plus sign itself needs it. Alt is excluded: AltGr arrives as Ctrl+Alt, and on some layouts AltGr with the plus key types a character.

The key is evaluated by a small function in the anonymous namespace that returns 1, 0 or kNoBulkCheck. It is called only for WM_KEYDOWN, because for the mouse messages wParam holds button flags and not a virtual key. I read the modifiers before the base call. The base class may run code that pumps messages, and GetKeyState could then report a Ctrl key that has been released in the meantime.

Take three rows with checks 1, 0, 1 that match their bars. Today Ctrl+Plus reaches the base class and then ApplyAllChecks, and unless the base class gives that key a meaning, the checks stay 1, 0, 1 and no command is sent. With the new code the checks become 1, 1, 1, and only the second row disagrees with its bar, so one command goes out. Ctrl+Minus from the same start gives 0, 0, 0 and commands for the first and third rows.

A row whose bar pointer is null, or whose bar has no window, is left alone. No command can be sent for it in a useful way, so changing its check would show a state that nothing backs. If the host declines a command for some other bar, its row stays different from the bar, which is probably what a single click leads to today. Two points about the check list base class still have to be checked: whether it supports disabled rows, and whether the page expects a notification when a check changes.

A test should set the keyboard state, send WM_KEYDOWN and count the commands at the host for both keys from a mixed start. It should also pin down that a second Ctrl+Plus sends nothing once the bars have followed, that Ctrl+Alt+Plus and a plain Plus leave the checks as they are, and that a row without a bar window keeps its check. VK_ADD and VK_OEM_PLUS need a case each, as do the two minus keys. The public interface is unchanged, so the Customize page, which calls ApplyAllChecks itself, needs no adjustment.

@@ -4,6 +4,8 @@
  * State flows two ways: SyncItemCheck copies a bar's visibility to its row, while ApplyItemCheck
  * sends the bar's command to the host window when the row disagrees with the bar. Mouse and key
  * input first reaches the base class, which updates the checks, and then all rows are applied.
+ * Ctrl+Plus and Ctrl+Minus check or uncheck all rows whose bar has a window before that last step,
+ * so one key shows or hides the listed bars together.
  */
 #include "toolkit/toolbar/customize/customize_toolbars_list.h"
 
@@ -43,6 +45,29 @@
     if (!pCmdItem->m_sTipTool.IsEmpty())
         return pCmdItem->m_sTipTool;
     return pCmdItem->m_sToolbarText;
+}
+
+// The answer of BulkCheckForKey for a key that sets no common check.
+const int kNoBulkCheck = -1;
+
+// The check a pressed key gives to all rows: 1 for Ctrl+Plus and 0 for Ctrl+Minus, on the main
+// keyboard or the numeric pad, else kNoBulkCheck. Alt is excluded because AltGr arrives as
+// Ctrl+Alt and types characters with these keys on some layouts.
+int BulkCheckForKey(WPARAM nVirtKey)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return kNoBulkCheck;
+    switch (nVirtKey)
+    {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return 0;
+    default:
+        return kNoBulkCheck;
+    }
 }
 
 } // namespace
@@ -174,6 +199,9 @@
         // Saved before the base call, since handling the input may destroy this list; members are
         // used afterwards only if the handle still maps to this object.
         const HWND hWnd = m_hWnd;
+        // Also read before the base call, which may pump messages and so change the key state. Only
+        // WM_KEYDOWN carries a virtual key in wParam.
+        const int nBulkCheck = message == WM_KEYDOWN ? BulkCheckForKey(wParam) : kNoBulkCheck;
         const LRESULT lResult = CExtCheckListWnd::WindowProc(message, wParam, lParam);
         if (::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == this)
         {
@@ -181,6 +209,20 @@
             // procedure's caller.
             try
             {
+                if (nBulkCheck != kNoBulkCheck)
+                {
+                    // Only the marks are set here; the single pass below sends the commands, so no
+                    // bar gets its command twice for one key.
+                    for (int i = 0; i < GetCount(); ++i)
+                    {
+                        // A row whose bar has no window keeps its check: no command can follow it.
+                        const CExtControlBar* pBar = GetBarAt(i);
+                        if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+                            continue;
+                        if (GetCheck(i) != nBulkCheck)
+                            SetCheck(i, nBulkCheck);
+                    }
+                }
                 ApplyAllChecks();
             }
             catch (CException* e)
